The output code in NonBlockingOutput repeats itself in two places. A dropped piece has its lines added to the dropped count separately in each branch that loses it, and the poll for room on the descriptor is written out twice. A change to either rule has to be made twice, and a missed copy would make the announced number of lost lines wrong or let two waits disagree. Please state each rule once. Nothing should change for callers: the same text goes out, the same pieces are dropped, and the counts, announcements and deadlines stay as they are.

Emit has two ways to lose a piece. If m_pending still holds an earlier piece and SendPending cannot finish it, the new piece is dropped unsent and Lines(piece) is added to m_nDropped. If the new piece reaches m_pending but not one byte of it is written, m_pending is cleared and the same number is added again. The second addition needs the local variable lines, computed before the announcement is put in front of the piece and before the piece is moved away. The accounting is therefore spread over three statements that must agree.

The poll has the same kind of repetition. SendPending builds a pollfd for m_nFd with POLLOUT and treats a result other than 1 as no room, with a timeout of 0. WaitWritable builds an identical pollfd and treats a result of 1 as room, with the remaining milliseconds as the timeout. Only the timeout differs, yet the two comparisons are written in opposite senses, so a reader has to check that they mean the same thing.

For the count, I rely on something Emit already does: when at least one byte goes out, it sets m_nDropped to 0. That allows the piece to be counted as dropped at the start, because success wipes the count anyway and both failing branches can simply return. The one value that has to survive is the count from before this piece, since the announcement must report only earlier losses. I keep it in a local variable, unsaid, and build the announcement from that.

Take m_nDropped at 3, nothing pending, a full descriptor with no deadline, and the piece "a\nb\n". Today lines is 2, the announcement says 3 lines, nothing is written, m_pending is cleared and m_nDropped becomes 5. With the new order unsaid is 3, m_nDropped becomes 5 at once, the announcement still says 3 lines, and the branch that finds nothing written clears m_pending and returns with 5. If the descriptor has room instead, both versions send the announcement of 3 lines followed by the piece and end with m_nDropped at 0. If an earlier piece is stuck, both return with 5 before building any announcement.

I considered wrapping the drop in a private member function, but that needs a declaration in the header for what is a single addition. Nesting the whole send under a successful SendPending would also leave one accounting statement, but it would indent most of Emit and hide the early exit. Counting first keeps the present shape and order of the function. SendPending does not use m_nDropped in its loop, so raising the count before calling it has no effect on what is sent.

For the poll, a small function beside Lines in the anonymous namespace is enough, because it needs only a descriptor and a timeout. It returns true exactly when poll returns 1, so a timeout and a failed poll, including one interrupted by a signal, still mean no room. In SendPending the m_bAskFirst test comes first in the condition, so a descriptor that does not need asking is still never polled before a write. The check with timeout 0 also stays ahead of WaitWritable, which matters because WaitWritable returns false when no deadline is set; without that first check, a shared descriptor with room would be refused.

The comments have to follow the code. The one about a stuck earlier piece says that the piece is counted there, which is no longer so, and the one at the reset should say that it also removes the lines of the piece just sent. The remark that a partly written piece stays pending remains true, and such a piece still resets the count.

Dropped() is public, and it returns the same number as before once Emit has returned, which is what a test can pin down. Useful cases are a piece dropped behind a stuck one, a piece dropped with no byte written, and the announcement naming only the earlier losses when a later piece gets through. WaitAtMost is called with kLastWordsMs by the run command and with 60000 by a test, and both calls keep their meaning, because WaitWritable still computes the remaining time itself and passes it on as the timeout.

@@ -30,6 +30,12 @@
 std::size_t Lines(const std::string& piece) {
     // A piece with no newline still counts as one line: "abc" counts 1 and "a\nb\n" counts 2.
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')));
+}
+
+bool HasRoom(int fd, int ms) {
+    // A timeout or a failed poll, EINTR included, is taken as no room.
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, ms) == 1;
 }
 
 }  // namespace
@@ -107,17 +113,16 @@
 void NonBlockingOutput::Emit(std::size_t length) {
     std::string piece = m_buffer.substr(0, length);
     m_buffer.erase(0, length);
-    // An earlier piece that is still stuck means this piece is dropped unsent and counted by its
-    // lines.
-    if (!m_pending.empty() && !SendPending()) {
-        m_nDropped += Lines(piece);
-        return;
-    }
-    const std::size_t lines = Lines(piece);
+    // The piece counts as dropped, by its lines, until some of it goes out. Only the lines lost
+    // before it are announced in front of it.
+    const std::size_t unsaid = m_nDropped;
+    m_nDropped += Lines(piece);
+    // An earlier piece that is still stuck means this piece is dropped unsent.
+    if (!m_pending.empty() && !SendPending()) return;
     // The dropped count goes in front of the next piece, such as "prog: 3 lines dropped: standard
     // error was not being read".
-    if (m_nDropped > 0)
-        piece = m_strProgram + ": " + std::to_string(m_nDropped) + (m_nDropped == 1 ? " line" : " lines") +
+    if (unsaid > 0)
+        piece = m_strProgram + ": " + std::to_string(unsaid) + (unsaid == 1 ? " line" : " lines") +
                 " dropped: standard error was not being read\n" + piece;
     const std::size_t size = piece.size();
     m_pending = std::move(piece);
@@ -127,21 +132,17 @@
     if (m_pending.size() == size) {
         // Nothing of it went: the piece is dropped whole, and said later.
         m_pending.clear();
-        m_nDropped += lines;
         return;
     }
-    // Reset once the announcement has begun to go out.
+    // Reset once the announcement has begun to go out; this piece's own lines are not lost either.
     m_nDropped = 0;
 }
 
 bool NonBlockingOutput::SendPending() {
     while (!m_pending.empty()) {
-        if (m_bAskFirst) {
-            pollfd p{m_nFd, POLLOUT, 0};
-            // Only without a non-blocking descriptor: there a write could block, so it goes only
-            // after poll reports room, now or within the deadline.
-            if (poll(&p, 1, 0) != 1 && !WaitWritable()) return false;
-        }
+        // Only without a non-blocking descriptor: there a write could block, so it goes only
+        // after poll reports room, now or within the deadline.
+        if (m_bAskFirst && !HasRoom(m_nFd, 0) && !WaitWritable()) return false;
         const ssize_t n = m_bSocket ? ::send(m_nFd, m_pending.data(), m_pending.size(), MSG_DONTWAIT)
                                     : ::write(m_nFd, m_pending.data(), m_pending.size());
         if (n > 0) {
@@ -162,6 +163,5 @@
     if (m_nDeadlineMs < 0) return false;
     const long long left = m_nDeadlineMs - MonotonicMs();
     if (left <= 0) return false;
-    pollfd p{m_nFd, POLLOUT, 0};
-    return poll(&p, 1, static_cast<int>(left)) == 1;
+    return HasRoom(m_nFd, static_cast<int>(left));
 }
